A test can make SQLDriverConnect behave as if the user cancelled the login dialog, but not as if the user filled it in. Programs that rely on a prompt for credentials therefore cannot be exercised on their success path. Let DIALOGUID and DIALOGPWD, set in the data source or the connection string, supply the typed user and password. They should apply under SQL_DRIVER_PROMPT, and under the two COMPLETE modes when the user or password is missing, but not under SQL_DRIVER_NOPROMPT. The completed string should show the resulting UID and PWD and omit both new keys.

SQLDriverConnect accepts four completion modes, and the comment in its switch says that every mode connects with what it is given. The one exception is CANCELDIALOG: when it is "1" and the mode is not SQL_DRIVER_NOPROMPT, the call returns SQL_NO_DATA without a session. So a test can play the user who gives up, but it cannot play the user who types a name and password and presses OK. For a program that prompts, the second path is the ordinary one, and it is the path where the completed string matters most, because it carries credentials that the program did not have before.

The natural place for the answers is where the cancel switch already lives, namely the merged keys, which hold the data source's settings overridden by the connection string. I use two keys, DIALOGUID and DIALOGPWD. A missing or empty key means that the user left that field alone. This also gives a test a simple way to switch off an answer stored in the data source: an empty DIALOGPWD in the connection string overrides the stored one in the merge, and FirstKey skips empty values.

The rule for when the dialog appears follows the meaning of the modes. SQL_DRIVER_PROMPT always shows it. SQL_DRIVER_COMPLETE and SQL_DRIVER_COMPLETE_REQUIRED show it only when something is missing, which here means that the user or the password is still empty after the stored keys have been consulted. SQL_DRIVER_NOPROMPT does not show it. Once the dialog is up, both typed fields count, even if only one was missing, because a real user can overwrite a prefilled name as well. A wrong password does not bring the dialog up in the COMPLETE modes; I keep the trigger to missing values, so the outcome depends on the inputs alone and not on a first failed login.

The awkward part is where the credentials are settled today. OpenSession receives the user and password and fills an empty one from the keys internally, so its caller does not learn the result. SQLDriverConnect then repeats the same fallback as usedUser and usedPassword to build the completed string. The dialog decision needs the settled values before the session opens, and the completed string needs the values after the dialog. Adding the answers on top of the present arrangement would mean a third copy of the fallback.

I therefore settle the credentials before OpenSession. A small Credentials struct holds the pair, ReadCredentials reads it from a key map under the accepted names, and Prefer takes each field from its first argument unless that field is empty. AnswerDialog applies the mode rule and uses Prefer again, with the typed text first and the current values second. OpenSession then takes the credentials as they are, and the completed string prints the same object that was passed to the login, so the two cannot drift apart.

I considered writing the typed values into the merged map as UID and PWD before the login. That does not work cleanly, because the connection string's own user wins over the merged keys, so an answer under SQL_DRIVER_PROMPT would lose to an explicit UID. It would also alter the map that MakeConfig receives. SQLConnect already passes an explicit user without touching the keys, and the dialog's answers are best treated in the same way.

Take SQL_DRIVER_PROMPT with "DSN=KELV;UID=scott;PWD=old;DIALOGUID=app;DIALOGPWD=new". Under the present lines the login uses scott and old, and if it succeeds the completed string is "DSN=KELV;UID=scott;PWD=old;DIALOGUID=app;DIALOGPWD=new;", since unknown keys are copied through. Under the new lines the login uses app and new, and the completed string is "DSN=KELV;UID=app;PWD=new;". With SQL_DRIVER_COMPLETE the same input still logs in as scott with old, because nothing is missing, and only the two dialog keys drop out of the string.

Now take SQL_DRIVER_COMPLETE with "DSN=KELV;UID=scott;DIALOGPWD=tiger" and a data source that stores neither a password nor dialog answers. Today sim::Connect gets an empty password, which the engine probably refuses. With the new lines the empty password brings up the dialog, tiger is used, and the completed string is "DSN=KELV;UID=scott;PWD=tiger;". Under SQL_DRIVER_NOPROMPT the password stays empty as it does now.

The two keys leave the completed string in every mode, which is a visible difference for a caller that happens to pass them already. I think it is right, because they describe the simulated user and not the connection. If they were kept, a program that stored the string, changed PWD and connected again with SQL_DRIVER_PROMPT would have its new password replaced by the old answer. CANCELDIALOG continues to be copied through, since existing tests may compare that text.

The cancel check stays ahead of the answers, so a configuration with both still returns SQL_NO_DATA. It also remains broader than the new rule: it fires in the COMPLETE modes even when nothing is missing. Narrowing it would change what current tests get, so I leave it alone.

SQLConnect has no dialog and must not gain one. It reads its three arguments in the same order, then prefers the explicit user and password over the stored ones, exactly as OpenSession does for it now. The 08002 check remains the first thing in OpenSession, and settling the credentials earlier only computes strings, so a second connect still fails before the connection is touched.

Tests should pin down the two examples above, including the completed text, plus the SQL_DRIVER_NOPROMPT case where the answers are ignored. Useful further cases are an answer for only one field under SQL_DRIVER_PROMPT, answers stored in the data source, and cancel combined with answers. The simulator's README lists the data source keys according to the engine header, so the two new names probably belong there as a follow-up.

@@ -16,6 +16,16 @@
 // return as if the user had cancelled a dialog.
 constexpr const char* kCancelDialogKey = "CANCELDIALOG";
 
+// What a simulated user types into the dialog's user and password fields, set in the same two
+// places. A missing or empty key leaves its field at the value already there.
+constexpr const char* kDialogUserKey = "DIALOGUID";
+constexpr const char* kDialogPasswordKey = "DIALOGPWD";
+
+struct Credentials {
+    std::string User;
+    std::string Password;
+};
+
 // Returns the value of the first listed name that is present with a non-empty value, so the list
 // order sets precedence. Example: UID empty and USER=bob gives "bob". Returns an empty string when
 // nothing matches.
@@ -28,19 +38,38 @@
     return {};
 }
 
-// Explicit user and password win, and keys only fill in an empty one. A second connect fails with
-// 08002 before anything happens. conn is updated only after sim::Connect returns a session, so a
-// failed attempt leaves it as it was.
+// Reads the user and password from keys, under any of the names the driver accepts for them.
+Credentials ReadCredentials(const std::map<std::string, std::string>& keys) {
+    return {FirstKey(keys, {"UID", "USERNAME", "USER"}), FirstKey(keys, {"PWD", "PASSWORD"})};
+}
+
+// Takes each field from first, and from second only where first leaves it empty.
+Credentials Prefer(const Credentials& first, const Credentials& second) {
+    return {first.User.empty() ? second.User : first.User,
+            first.Password.empty() ? second.Password : first.Password};
+}
+
+// Plays the user who fills in the dialog and returns the credentials in force afterwards.
+// SQL_DRIVER_PROMPT always shows the dialog, the two COMPLETE modes only when the user or the
+// password is missing, SQL_DRIVER_NOPROMPT never. Typed text replaces what a field held.
+Credentials AnswerDialog(const Credentials& current, const std::map<std::string, std::string>& keys,
+                         SQLUSMALLINT driverCompletion) {
+    const bool complete = !current.User.empty() && !current.Password.empty();
+    if (driverCompletion == SQL_DRIVER_NOPROMPT || (driverCompletion != SQL_DRIVER_PROMPT && complete))
+        return current;
+    const Credentials typed{FirstKey(keys, {kDialogUserKey}), FirstKey(keys, {kDialogPasswordKey})};
+    return Prefer(typed, current);
+}
+
+// The credentials are used as they are: the caller has already filled them in from keys. A second
+// connect fails with 08002 before anything happens. conn is updated only after sim::Connect
+// returns a session, so a failed attempt leaves it as it was.
 void OpenSession(Connection& conn, const std::string& dataSource, std::map<std::string, std::string> keys,
-                 std::string user, std::string password) {
+                 const Credentials& credentials) {
     if (conn.Connected())
         throw OdbcFailure("08002", "Connection name in use");
-    if (user.empty())
-        user = FirstKey(keys, {"UID", "USERNAME", "USER"});
-    if (password.empty())
-        password = FirstKey(keys, {"PWD", "PASSWORD"});
     sim::SimConfig config = MakeConfig(dataSource, std::move(keys));
-    std::unique_ptr<sim::SimSession> session = sim::Connect(config, user, password);
+    std::unique_ptr<sim::SimSession> session = sim::Connect(config, credentials.User, credentials.Password);
     if (!session)
         throw OdbcFailure("08001", "Client unable to establish connection");
     // The session takes the autocommit setting the connection already has, so a mode chosen before
@@ -63,9 +92,10 @@
                              SQLSMALLINT nameLength3) {
     return Guarded<Connection>(connectionHandle, [&](Connection& conn) -> SQLRETURN {
         const std::string dataSource = InputText(serverName, nameLength1);
-        const std::string user = InputText(userName, nameLength2);
-        const std::string password = InputText(authentication, nameLength3);
-        OpenSession(conn, dataSource, ReadDataSourceKeys(dataSource), user, password);
+        const Credentials given{InputText(userName, nameLength2), InputText(authentication, nameLength3)};
+        const std::map<std::string, std::string> keys = ReadDataSourceKeys(dataSource);
+        // Explicit user and password win, and keys only fill in an empty one.
+        OpenSession(conn, dataSource, keys, Prefer(given, ReadCredentials(keys)));
         return SQL_SUCCESS;
     });
 }
@@ -79,7 +109,8 @@
         case SQL_DRIVER_COMPLETE:
         case SQL_DRIVER_COMPLETE_REQUIRED:
         case SQL_DRIVER_PROMPT:
-            // There is no dialog to show: every mode connects with what it is given.
+            // There is no dialog to show: every mode goes on with what it is given. In the modes
+            // that may prompt, keys can stand in for the user's part.
             break;
         default:
             throw OdbcFailure("HY110", "Invalid driver completion");
@@ -98,30 +129,29 @@
         // cancels it: SQL_NO_DATA, no session.
         if (driverCompletion != SQL_DRIVER_NOPROMPT && FirstKey(keys, {kCancelDialogKey}) == "1")
             return SQL_NO_DATA;
-        // The user and password come only from the connection string. OpenSession fills an empty
-        // one from keys, which include the data source's stored values.
-        const std::string user = FirstKey(given, {"UID", "USERNAME", "USER"});
-        const std::string password = FirstKey(given, {"PWD", "PASSWORD"});
-        OpenSession(conn, dataSource, keys, user, password);
+        // The connection string's user and password win. An empty one is filled from keys, which
+        // include the data source's stored values, and then the dialog's answers apply.
+        const Credentials known = Prefer(ReadCredentials(given), ReadCredentials(keys));
+        const Credentials credentials = AnswerDialog(known, keys, driverCompletion);
+        OpenSession(conn, dataSource, keys, credentials);
 
         // The completed string: the data source (or driver), the user and
-        // password in force, then every other key as given.
+        // password in force, then every other key as given, without the
+        // dialog's answers.
         std::string completed;
         // DSN takes precedence over DRIVER. With neither, the completed string starts at UID.
         if (!dataSource.empty())
             completed = "DSN=" + QuoteConnectionValue(dataSource) + ";";
         else if (given.count("DRIVER"))
             completed = "DRIVER=" + QuoteConnectionValue(given["DRIVER"]) + ";";
-        // Repeats OpenSession's fallback so the completed string shows the credentials actually
-        // used.
-        const std::string usedUser = user.empty() ? FirstKey(keys, {"UID", "USERNAME", "USER"}) : user;
-        const std::string usedPassword = password.empty() ? FirstKey(keys, {"PWD", "PASSWORD"}) : password;
-        completed += "UID=" + QuoteConnectionValue(usedUser) + ";PWD=" + QuoteConnectionValue(usedPassword) + ";";
-        // The skipped keys were already written above. The rest keep connection-string order,
-        // repeats and the cancel key included.
+        completed += "UID=" + QuoteConnectionValue(credentials.User) +
+                     ";PWD=" + QuoteConnectionValue(credentials.Password) + ";";
+        // The skipped keys were already written above, or are dialog answers, which describe the
+        // simulated user and not the connection. The rest keep connection-string order, repeats
+        // and the cancel key included.
         for (const auto& [key, value] : pairs) {
             if (key == "DSN" || key == "DRIVER" || key == "UID" || key == "PWD" || key == "USERNAME" ||
-                key == "USER" || key == "PASSWORD")
+                key == "USER" || key == "PASSWORD" || key == kDialogUserKey || key == kDialogPasswordKey)
                 continue;
             completed += key + "=" + QuoteConnectionValue(value) + ";";
         }
